In the normal view, the time check lists too much when a station has two QSOs with the same partner and neither time agrees with the partner's log. Each QSO is set against both of the partner's records, so rows also pair the first QSO with the record of the second and the reverse. Those rows show large differences that are nobody's time error, and the operator has to judge them by hand. Such a pair should not be listed when both its QSO and its record have a nearer counterpart still unmatched. The duplicate view and the handling of invalid times should stay as they are.

The normal view already discards the pairs that an exact match explains. If one of the partner's records matches the QSO under comparison, `confermato` makes the loop skip that partner's records. If a record matches another QSO of the station with the same partner, `di_un_altro_qso` makes the loop skip that record. Both tests rest on `combacia`, which wants the same mode and times no more than 10 minutes apart. When nothing matches exactly, neither test applies, and every pair more than 10 minutes apart becomes a row.

Take a station that works a partner at 10:00 and 14:00 in one mode, while the partner logs 10:30 and 14:30 in that mode. I assume that no record is marked as a duplicate and none has 0 km. The present lines give four rows: 10:00 with 10:30 at 30 minutes, 10:00 with 14:30 at 270, 14:00 with 10:30 at 210, and 14:00 with 14:30 at 30. The two 30-minute rows are the real findings. The other two only cross the QSOs over.

Modes make it worse. When none of the partner's records has the QSO's mode, `modo_trovato` is false and the QSO is compared with all of them. Suppose the station's two QSOs at 10:00 and 14:00 are in modes that the partner never logged, and the partner holds 10:05 and 14:05. The times are fine, yet `combacia` rejects each pair because of the mode. The straight pairs are 5 minutes apart and produce nothing, but the crossed ones produce rows of 245 and 235 minutes. The station is shown two time errors where there is none.

The rule I want is narrow: a pair is dropped only when both sides have something nearer. The QSO must have a nearer record of the partner, and the record must have a nearer QSO of the station. Asking this of one side alone would hide too much. With a single QSO at 10:00 and partner records at 10:30 and 14:30, nothing tells me which record is the right one, and no other QSO claims the 14:30 record. Both rows therefore stay, at 30 and 270 minutes, as they do today.

This rule cannot make a finding vanish. For any QSO, the pair with its nearest usable record cannot be crossed, because no usable record is nearer. The same holds for a record and its nearest usable QSO. So whatever is dropped, each side keeps its best pair, which is either listed or within the 10 minutes. A full one-to-one assignment would be an alternative, but it would have to choose between equally good pairs and could leave a record with no row at all, which is more than the problem calls for.

Being nearer must be strict. With QSOs at 10:00 and 11:00 and records at 10:30 and 11:30, the 11:00 QSO is 30 minutes from both records. Only the 10:00 and 11:30 pair, at 90 minutes, has a nearer counterpart on both sides, so three of the four rows remain. The tie stays for the operator to judge, and the outcome does not depend on the order of the records.

A counterpart also has to be one that the normal view would compare. `da_abbinare` therefore refuses a record or QSO that is marked as a duplicate or has 0 km, a QSO already confirmed by one of the partner's records, and a record that matches another QSO exactly. It also applies the mode rule: the record has the QSO's mode, or none of the partner's records does. Without these exclusions, a record that is already spoken for could suppress a real row. Declared duplicate pairs need no further check, because `coppia_doppia` takes only the two calls, which are the same for all of one partner's records, and the loop has already skipped them.

Invalid times need care, because a record without a time of day stops the comparison and is returned in `ora_non_valida`. I keep that test ahead of the crossing test, so the same pair of positions is returned at the same point. Inside the crossing test, a time that is not a time of day gives no distance and so never counts as nearer. Such a record can neither hide a row nor escape being reported.

The minutes between two times are now worked out in two places, each with its own fold over midnight, and the crossing test would need a third. I put this into `minuti_tra`, which returns no value when either time is invalid and takes the fold bound as a parameter. The normal view keeps 720 and the duplicate view keeps 1429. For 23:50 and 00:20 the raw difference is 1410 minutes: it folds to 30 in the normal view and stays 1410 in the duplicate view, as now. The crossing test is skipped in the duplicate view, so its rows do not change.

The existing tests for a confirmed QSO and for a record of another QSO move out of the row loop, since `da_abbinare` needs them for any QSO with the partner. `di_un_altro_qso` then takes the row explicitly, and `stesso_modo_di` only passes the current QSO to the shared mode comparison. These are the same conditions with their inputs named. The extra searches run only for a pair that is about to be listed in the normal view, so a log whose times agree hardly pays for them.

Callers keep the same signature and the same row type. The console check passes its duplicate flag through, and the benchmarks run the normal view, one of them reading the number of rows. That number can now be smaller for a log with crossed pairs, which is the intended difference. The crossing test sits where the row would be built, so the earlier steps of the loop do not depend on it.

Tests should pin down the four-row example shrinking to the two 30-minute rows, and the mismatched-mode example giving none. The single QSO with two wrong records should keep both rows, and the tie should keep three. The crossed case should be run again in the duplicate view, where all four rows must still come out. A last case should give one of the records an invalid time and check that `ora_non_valida` still names it.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 
 namespace volpe {
+
+namespace {
+
+// The minutes between the times of two records, folded over midnight above `piega`; nullopt when either
+// time is not a time of day.
+std::optional<int> minuti_tra(const RigaPool& a, const RigaPool& b, int piega = 720) {
+    if (a.minuti < 0 || b.minuti < 0)
+        return std::nullopt;
+    const int differenza = std::abs(a.minuti - b.minuti);
+    return differenza > piega ? 1440 - differenza : differenza;
+}
+
+} // namespace
 
 ConfrontoOrari confronta_orari(const StoreSnapshot& snapshot, std::string_view call_esame, bool vista_doppi,
                                AvanzamentoConfronto* avanzamento) {
@@ -22,20 +35,53 @@
     std::span<const CategoryPools::QsoDi> del_partner;
     const std::vector<std::size_t>& della_stazione = snapshot.pool().del_titolare(call_esame);
     const QsoPerPartner per_partner_stazione(della_stazione, [&](std::size_t i) { return pool[i].id_call; });
+    const auto modo_uguale = [&](const CategoryPools::QsoDi& q, const RigaPool& r) {
+        return stesso_breve(q.modo_breve, r.modo_breve, [&] { return pool[q.riga].modo() == r.modo(); });
+    };
     // A partner's record is the exact match of one of the station's QSOs when both give the same mode and
     // their times agree.
     const auto combacia = [&](const CategoryPools::QsoDi& q, const RigaPool& r) {
-        if (!stesso_breve(q.modo_breve, r.modo_breve, [&] { return pool[q.riga].modo() == r.modo(); }))
+        if (!modo_uguale(q, r))
             return false;
         if (stesso_breve(q.ora_breve, r.ora_breve, [&] { return pool[q.riga].ora() == r.ora(); }))
             return true;
-        const int mq = pool[q.riga].minuti;
-        if (mq < 0 || r.minuti < 0)
+        const std::optional<int> distanza = minuti_tra(pool[q.riga], r);
+        return distanza && *distanza <= 10;
+    };
+    // One of the partner's records is the exact match of the QSO `r`.
+    const auto ha_conferma = [&](const RigaPool& r) {
+        return std::any_of(del_partner.begin(), del_partner.end(),
+                           [&](const CategoryPools::QsoDi& q) { return combacia(q, r); });
+    };
+    // The record `q` is the exact match of a QSO with the partner other than the one at row `k`.
+    const auto di_un_altro_qso = [&](std::size_t k, const CategoryPools::QsoDi& q) {
+        return per_partner_stazione.un_altro(pool[k].id_call, k,
+                                             [&](std::size_t m) { return combacia(q, pool[m]); });
+    };
+    // The normal view compares the QSO at row `k` with the record `q`, and neither has an exact match. (A
+    // pair of calls declared duplicate is passed over whole before this is asked.)
+    const auto da_abbinare = [&](std::size_t k, const CategoryPools::QsoDi& q) {
+        const RigaPool& r = pool[k];
+        const RigaPool& rq = pool[q.riga];
+        if (r.doppio || r.km == 0 || rq.doppio || rq.km == 0)
             return false;
-        int differenza = std::abs(mq - r.minuti);
-        if (differenza > 720)
-            differenza = 1440 - differenza;
-        return differenza <= 10;
+        if (ha_conferma(r) || di_un_altro_qso(k, q))
+            return false;
+        return modo_uguale(q, r) ||
+               std::none_of(del_partner.begin(), del_partner.end(),
+                            [&](const CategoryPools::QsoDi& p) { return modo_uguale(p, r); });
+    };
+    // The QSO at row `riga` and the record `q`, `differenza` minutes apart, are crossed when each has a
+    // nearer counterpart: the QSO another record, the record another QSO. The nearest pair of each stays.
+    const auto incrociata = [&](std::size_t riga, const CategoryPools::QsoDi& q, int differenza) {
+        const auto piu_vicini = [&](std::size_t k, const CategoryPools::QsoDi& p) {
+            const std::optional<int> distanza = minuti_tra(pool[k], pool[p.riga]);
+            return distanza && *distanza < differenza && da_abbinare(k, p);
+        };
+        return std::any_of(del_partner.begin(), del_partner.end(),
+                           [&](const CategoryPools::QsoDi& p) { return piu_vicini(riga, p); }) &&
+               per_partner_stazione.un_altro(pool[riga].id_call, riga,
+                                             [&](std::size_t k) { return piu_vicini(k, q); });
     };
     for (const std::size_t i : della_stazione) {
         const RigaPool& qi = pool[i];
@@ -50,21 +96,14 @@
             ++a;
         del_partner = {da, a};
         const auto stesso_modo_di = [&](const CategoryPools::QsoDi& q) {
-            return stesso_breve(q.modo_breve, qi.modo_breve,
-                                [&] { return pool[q.riga].modo() == qi.modo(); });
+            return modo_uguale(q, qi);
         };
         const bool modo_trovato = std::any_of(del_partner.begin(), del_partner.end(), stesso_modo_di);
         // The partner's record that matches this QSO exactly confirms its time: the partner's other records
         // (a repeat, another QSO) are not its record. Without one, a record that is the exact match of
         // another QSO of the station with this partner belongs to that QSO and is not compared with this one.
         // The duplicate view compares every record.
-        const bool confermato =
-            !vista_doppi && std::any_of(del_partner.begin(), del_partner.end(),
-                                        [&](const CategoryPools::QsoDi& q) { return combacia(q, qi); });
-        const auto di_un_altro_qso = [&](const CategoryPools::QsoDi& q) {
-            return per_partner_stazione.un_altro(qi.id_call, i,
-                                                 [&](std::size_t k) { return combacia(q, pool[k]); });
-        };
+        const bool confermato = !vista_doppi && ha_conferma(qi);
         for (const CategoryPools::QsoDi& q : del_partner) {
             if (modo_trovato && !stesso_modo_di(q))
                 continue;
@@ -78,21 +117,21 @@
             if (!vista_doppi) {
                 // A record that matches this QSO with another time text is within the tolerance and
                 // lists nothing: once the QSO is confirmed, every record of the partner is passed over.
-                if (confermato || di_un_altro_qso(q))
+                if (confermato || di_un_altro_qso(i, q))
                     continue;
                 if (qj.doppio || qj.km == 0 || qi.doppio || qi.km == 0)
                     continue;
                 if (snapshot.doppi().coppia_doppia(qj.titolare(), qj.call()))
                     continue;
             }
-            if (qi.minuti < 0 || qj.minuti < 0) {
+            const std::optional<int> distanza = minuti_tra(qi, qj, vista_doppi ? 1429 : 720);
+            if (!distanza) {
                 out.ora_non_valida = std::make_pair(i, j);
                 return out;
             }
-            int differenza = std::abs(qi.minuti - qj.minuti);
-            if (differenza > (vista_doppi ? 1429 : 720))
-                differenza = 1440 - differenza;
-            if (differenza > 10) {
+            const int differenza = *distanza;
+            // In the normal view a pair that only crosses two QSOs with this partner is not listed.
+            if (differenza > 10 && (vista_doppi || !incrociata(i, q, differenza))) {
                 RigaErroreOrario r;
                 r.ricevuto = std::string(qj.ricevuto_testo());
                 r.call_esame = std::string(call_esame);
